The opening tests cover a foreign database, locks, damage and read-only browsing, but several refusals go unchecked. Nothing pins what happens when the path to open is missing, empty or a plain text file, or when a new database would land on an existing file. A schema version newer than the program, or an old one opened read-only, is also untested, as is a write-ahead-log database in a read-only folder. Cover these refusals. The first four must also leave the file as it was, because a regression there could damage a user's data.

The slot list in `TestDbOpening` shows what the suite cares about: a foreign file, a fresh file, locks, the checks before the module is shown, bounded waits and read-only browsing. Only `foreignDatabaseIsRefusedAndUntouched` is named for a file that is refused and left alone. The module promises more refusals than that, and a break in one of them would go unnoticed by a slot of its own here.

The promises are stated in the interfaces these tests use. `openExisting` raises `OpenFailed` for a missing file, an empty file or one that is not a SQLite database, and it never creates a file. `create` raises when the file already exists. `migrateSchema` refuses a version above `currentSchemaVersion()`, and it also refuses a read-only database that would need a step. I take these as the contract and expect nothing beyond them, apart from file contents staying put.

The nearest existing test for fresh files, `emptyFileGetsTheSchema`, goes through `create` on a path in a new temporary folder. It proves that a new file can be given the schema, but it says nothing about `openExisting` on an empty file. Despite the similar wording, the two cases have opposite outcomes: creation succeeds, while opening an empty file has to fail. That contrast is a good reason to put the unusable files right after it.

For those files I want one data-driven test with three rows: missing, empty and text. A `present` column separates the missing file from the empty one, because both have an empty `content`. The body writes the file only when `present` is true, then opens the path and expects a message together with the number `SqliteConnection::OpenFailed`. The number matters because a caller can tell an unusable file from a busy one by it, without reading the text.

The check that nothing was written can use `fileHash` for all three rows. That helper answers an empty array when the file cannot be opened, so for the missing row the value before is empty. If `openExisting` wrongly created a zero-byte file, the value afterwards would be the SHA-256 of no bytes, which is 32 bytes long, and the comparison would fail. No separate existence check is needed.

The text row repeats `Name;Price\nBolt;1.20\n` 400 times. One repetition is 21 bytes, so the file has 8400 bytes. That is larger than a 4096-byte page, which means the refusal cannot come merely from the file being too short. At present no slot passes such a file to `openExisting`; with the new row, `number` has to move from its starting value of 0 to `OpenFailed`, and the 8400 bytes have to keep their hash.

`create` on an existing file gets a short test of its own, because it concerns a different function and a different risk. Overwriting a shop's database would be worse than failing to open one. The test makes a real module database, hashes it, calls `create` on the same path and expects a message and the same hash. I do not check the error number there, since the contract only says that the call raises.

The version refusals belong directly after the foreign database test, because both are about `migrateSchema` declining to touch a file. I use the columns `version` and `readOnly` with three rows: newer and writable, newer and read-only, and version 0 opened read-only. Version 0 on a writable connection is deliberately absent. There `migrateSchema` has steps it may try to apply, so that combination is not a plain refusal.

As an example, suppose `currentSchemaVersion()` is 3. The newer rows then store 4 in `SchemaVersion`, and `migrateSchema` has to raise while `databaseSchemaVersion` still answers 4. The third row stores 0, and the read-only connection has to keep answering 0 after the refusal. Writing the newer value as `currentSchemaVersion() + 1` keeps the rows right when another schema step arrives, whereas a literal would eventually become the current version.

After the refusal I also ask `checkDatabase` for its problems and require at least one, because a version other than the program's has to be reported. I do not match its wording for the newer case. The contract promises a clear sentence but does not fix the text, and a guessed phrase would make the test fail for the wrong reason. The same restraint applies to the messages of the other refusals.

The hash is only meaningful if committed changes end up in the main file. I therefore build the database with `moduleDatabase(..., true)`, which `openingWaitsForALock` also uses, and that argument selects the rollback journal. The connection that changes the version closes before the first hash, and the one that is refused closes before the second. Otherwise a pending write could appear in the file after the comparison, and the test would miss it.

The last case is a write-ahead-log database in a folder that cannot be written. Reading such a database needs files beside it, so the opening is refused rather than turned into browsing. It sits after `readOnlyOpensForBrowsing`, where a read-only opening succeeds. I set the journal mode explicitly through `RawConnection`, so that the test does not depend on the mode `create` happens to choose.

That test has to drop root rights, because root ignores folder modes, so the opening runs under `Unprivileged` in its own block. The folder's mode goes back to 0755 before any check of the message, so that a failing check still lets `QTemporaryDir` clean up. Afterwards the same path has to open normally, which shows that the folder's mode caused the refusal and not a broken file.

I considered adding these cases as rows of `checkSaysWhatIsWrong`, but that test is about the words used for a damaged module database, and these cases need a number, a hash or a mode instead. Separate slots keep each failure easy to read. What else changes is the list of private slots, since Qt Test runs only what is declared there, and the comment at the top of the file, which names the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Opening a database: another program's file, locks held by others, the checks before the
-// module is shown, waits without a time-out and read-only files and folders.
+// Opening a database: another program's file, files that are no database, versions the
+// program cannot bring up to date, locks held by others, the checks before the module is
+// shown, waits without a time-out and read-only files and folders.
 
 #include "database/setup/Schema.h"
 #include "database/sqlite/SqliteConnection.h"
@@ -112,7 +113,12 @@
     Q_OBJECT
 private slots:
     void foreignDatabaseIsRefusedAndUntouched();
+    void impossibleMigrationIsRefused_data();
+    void impossibleMigrationIsRefused();
     void emptyFileGetsTheSchema();
+    void unusableFileIsRefused_data();
+    void unusableFileIsRefused();
+    void createRefusesAnExistingFile();
     void openingWaitsForALock();
     void openingGivesUpSayingInUse();
     void upToDateDatabaseIsNotLockedToOpen();
@@ -121,6 +127,7 @@
     void noTimeoutWaitIsBounded();
     void readOnlyOpensForBrowsing_data();
     void readOnlyOpensForBrowsing();
+    void writeAheadLogInReadOnlyFolderIsRefused();
 };
 
 // The file holds one foreign table and uses a rollback journal, so the refused migration cannot
@@ -149,6 +156,39 @@
     QCOMPARE(again->open(u"select count(*) from sqlite_master"_s)->field(0).toInt(), 1);
 }
 
+void TestDbOpening::impossibleMigrationIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("readOnly");
+    // A newer program's database is refused however it is opened; an older one is refused here
+    // because its missing steps cannot be written.
+    QTest::newRow("newer version") << currentSchemaVersion() + 1 << false;
+    QTest::newRow("newer version, read-only") << currentSchemaVersion() + 1 << true;
+    QTest::newRow("older version, read-only") << 0 << true;
+}
+
+void TestDbOpening::impossibleMigrationIsRefused()
+{
+    QFETCH(int, version);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    const QString path = moduleDatabase(dir, u"version.db"_s, true);
+    {
+        auto db = SqliteConnection::openExisting(path);
+        db->executeNative(u"update SchemaVersion set version = ?"_s, {version});
+    }
+    const QByteArray before = fileHash(path);
+    SqliteConnection::OpenOptions options;
+    options.readOnly = readOnly;
+    auto db = SqliteConnection::openExisting(path, options);
+    QVERIFY(!errorText([&] { migrateSchema(*db); }).isEmpty());
+    QCOMPARE(databaseSchemaVersion(*db), version);
+    QVERIFY(!checkDatabase(*db).isEmpty());
+    // Closed before hashing, so nothing is left unwritten.
+    db.reset();
+    QCOMPARE(fileHash(path), before);
+}
+
 void TestDbOpening::emptyFileGetsTheSchema()
 {
     QTemporaryDir dir;
@@ -158,6 +198,45 @@
     // a fresh file passes every check.
     QCOMPARE(migrateSchema(*db), currentSchemaVersion());
     QVERIFY(checkDatabase(*db).isEmpty());
+}
+
+void TestDbOpening::unusableFileIsRefused_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("Name;Price\nBolt;1.20\n").repeated(400);
+}
+
+void TestDbOpening::unusableFileIsRefused()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unusable.db"_s);
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // A missing file has an empty hash and an empty file does not, so the comparison below also
+    // notices a file that the opening created.
+    const QByteArray before = fileHash(path);
+    qint32 number = 0;
+    const QString message = errorText([&] { SqliteConnection::openExisting(path); }, &number);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(number, SqliteConnection::OpenFailed);
+    QCOMPARE(fileHash(path), before);
+}
+
+void TestDbOpening::createRefusesAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = moduleDatabase(dir, u"taken.db"_s, true);
+    const QByteArray before = fileHash(path);
+    QVERIFY(!errorText([&] { SqliteConnection::create(path); }).isEmpty());
+    QCOMPARE(fileHash(path), before);
 }
 
 void TestDbOpening::openingWaitsForALock()
@@ -386,6 +465,28 @@
     QVERIFY(!written.isEmpty()); // nothing can be written
 }
 
+// Reading a database with a write-ahead log needs files beside it, which the folder forbids.
+void TestDbOpening::writeAheadLogInReadOnlyFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = moduleDatabase(dir, u"wal.db"_s, false);
+    {
+        RawConnection other(path);
+        QCOMPARE(other.exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
+    }
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
+    QString message;
+    {
+        Unprivileged user;
+        message = errorText([&] { SqliteConnection::openExisting(path); });
+    }
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    QVERIFY(!message.isEmpty());
+    // The file itself is sound: with the folder writable again it opens.
+    const QString reopened = errorText([&] { SqliteConnection::openExisting(path); });
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+}
+
 // Runs the private slots as tests without a GUI application, with each _data slot providing the
 // rows for the test of the same name.
 QTEST_GUILESS_MAIN(TestDbOpening)
